The large-base benchmark prints a goal beside most of its figures but never says whether the goal was met. A reader has to compare every line by eye, and a script learns nothing from the exit status. Worse, a `kompendium check` or a query child that fails can pass for a normal figure, and key T shows 0 ms when no suitable pair was found. Each judged goal should say met or missed, failed parts should count as missed, and an unmeasured key T should say so. The run should end with a summary of goals, and `--strict` should turn a miss into exit status 2.

The benchmark already knows what it wants. `Row` prints "(goal < %g ms)", the load line prints "(goal < 5 x)", the check line prints "(goal < 2 x)" and the memory line prints "goal < 1024 MB at 10^6". None of these lines compares the figure with the goal. The number and its limit stand in the same `printf`, and the program forgets both. At the end `main` returns 0 whatever the figures were.

Take a load of 60 ms over a floor of 10 ms. The present line ends "= 6.0 x the floor (goal < 5 x)", and the reader has to notice that 6.0 is above 5. With the new code the same line ends "(goal < 5 x: MISSED)". A load of 40 ms over the same floor gives "= 4.0 x the floor (goal < 5 x: met)". The figures and their layout stay as they are, and only the verdict joins the text in the parentheses.

Three cases are worse than a missing verdict, because the output misleads. The first is the check. `CheckMs` returns -1.0 when `CheckBase` throws, and `InChild` hands back a zero value when the child sends nothing. `main` puts either value into `check_ms` and takes the median. With three runs of -1, 120 and 130 ms the median is 120, so one failed run disappears entirely. With three failures the line shows -1.00 ms, and a simple comparison with the goal of 2 would even call that met.

So the check is judged only when the smallest value in `check_ms` is above 0. Otherwise the line says that the check did not run through, and it counts as a missed goal. One failed run out of several is enough for that, because a median over a mixture of times and error marks means nothing. I also correct the comment above `CheckMs`, which mentions the negative value but not the 0 of a child that died.

The second case is the queries. They run in `InChild<int>` and the result is dropped, so a child that dies halfway leaves some rows out and `main` carries on to the next size. The child now returns a `QueryFigures` whose `ok` is set only at its very end, after the last row. A child that dies gives a value-initialised report with `ok` 0. `main` then prints that the queries did not run through and counts one miss for them. This is the same idea as a zero `ok` for a failed load, which `main` already tests through `last.ok`.

The third case is key T. `worst_t` starts at 0 and grows only when a rich pair is found. If `rich` is still 0 after the draws, the present code prints a row with 0.000 ms against a goal of 1000 ms, which looks like an excellent result. The new code prints that no pair with 334 chains was drawn and that nothing was measured, and it records no goal. I do not count this as a miss, because it says something about the generated base and nothing about the speed of the enumeration.

The verdicts of the queries arise in a child process, so they have to travel through the pipe. `InChild` requires a trivially copyable report, which rules out `std::string` and `std::vector` in it. `GoalResult` therefore holds its name and unit in plain character arrays, and `QueryFigures` holds a fixed `std::array` of eight results with a count. There are seven query rows at most, and the whole report is well under the 4096 bytes that Linux writes to a pipe atomically, so the single `read` in `InChild` suffices.

The store goes through `at`, so a later ninth row throws in the child instead of writing past the array. The parent then reports that the queries did not run through, which is loud enough for whoever adds that row. I considered sending back only the raw times and printing all the rows in the parent. That would hold back every row until the slowest query has finished, whereas today the rows appear as they are measured, so I keep the printing in the child.

`Row` now returns its `GoalResult`, and a small `row` lambda in `Queries` stores it in the report. This keeps the query calls as they are apart from the name. A global list filled by `Row` would need even fewer changes, but after a fork the parent's copy of such a list stays empty, and that is an easy trap for the next reader.

The memory goal needs some care. Its text limits it to 10^6 records, so I judge it only at exactly that size and print the line without a verdict at the others. `PeakKilobytes` gives -1 when the peak is unknown, which would be below 1024 MB and would look like success. The condition therefore also asks for a peak above 0. The growth table states that linear means a ratio of 10 per step, but it sets no limit, so I leave it without a verdict.

Each size keeps its results in `SizeFigures`, and `PrintGoals` goes through them after the growth table. It prints how many goals were met and how many were missed, followed by one line for each miss with the number of records and either the figure, its unit and the goal or the words "did not run through". For the load above at 100,000 records that line reads "load to the menu, 6.00 x the floor (goal < 5)". The comparison is a strict less-than on the unrounded value, as the printed "<" says, so a ratio of 5.04 shows as 5.0 in the table and is still missed.

I do not make a missed goal change the exit status by default. The goals depend on the machine, and anyone who runs the program today, perhaps from a script with a small size, gets 0 after a complete run. `--strict` asks for the stricter behaviour and yields 2, which stays distinct from the 1 that a failed load returns. The option may stand anywhere among the arguments. If it were a third positional argument, `large_base_bench --strict` would pass the word to `atoi`, set `largest` to 0 and measure no size at all.

The numbers keep their meaning: the first one is the largest size, the second one is the number of runs, and the defaults are still 1000000 and 3. A largest size below 10000 still measures no base. The summary then says 0 met and 0 missed, and the status is 0 even with `--strict`, since no goal was judged.

A check of this should not depend on real timings. It can run with 10000 records and one run, and confirm that the number of "MISSED" verdicts and of parts that did not run through equals the missed count in the summary. The same run with `--strict` should end with 2 exactly when its own summary counts a miss, and with 0 otherwise. Beyond that, an exception thrown on purpose inside the query child should lead to the line about the queries and to one more miss, while the rest of the run continues.

@@ -16,14 +16,20 @@
 //   order of the statistics and its first page (key L) and the plot (key W),
 //   as the screen shows them on the headless console.
 // First of all, the chooser paging through 1,000,000 names.
-// The load's growth between the sizes is printed last (time per record at
-// each size, and the ratios of the totals).
+// The load's growth between the sizes is printed next (time per record at
+// each size, and the ratios of the totals), and last the goals: how many
+// were met and how many missed, each missed one with its size and figure.
 //
-// Usage: large_base_bench [largest records, 1000000] [runs, 3]
+// Usage: large_base_bench [largest records, 1000000] [runs, 3] [--strict]
+// With --strict, which may stand anywhere among the arguments, the exit
+// status is 2 when a goal was missed (the check or the queries not running
+// through counts as one); without it, missed goals leave the status 0. A
+// base that does not load ends the run with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +108,8 @@
 }
 
 // `kompendium check` of the whole base, in a child process of its own: its
-// time, or a negative one when it did not run through.
+// time, or nothing above 0 when it did not run through (-1 after an
+// exception, 0 when the child died).
 double CheckMs(const fs::path& folder) {
   std::fflush(stdout);
   return InChild<double>([&] {
@@ -122,8 +129,51 @@
   });
 }
 
-void Row(const char* what, double ms, double goal_ms) {
-  std::printf("    %-52s %9.3f ms  (goal < %g ms)\n", what, ms, goal_ms);
+// A figure held against its goal, which it meets by lying below it. The
+// texts are plain arrays, so that a child process can send it back.
+struct GoalResult {
+  char what[80] = {};
+  char unit[16] = {};
+  double figure = 0;
+  double goal = 0;
+  bool ran = false;  // false: the work did not run through, no figure
+};
+
+// What the child of the queries sends back: the goals it judged, and
+// whether it came to its end.
+struct QueryFigures {
+  std::array<GoalResult, 8> goals;
+  int count = 0;
+  int ok = 0;
+};
+
+GoalResult Judge(const char* what, double figure, double goal,
+                 const char* unit) {
+  GoalResult r;
+  std::snprintf(r.what, sizeof r.what, "%s", what);
+  std::snprintf(r.unit, sizeof r.unit, "%s", unit);
+  r.figure = figure;
+  r.goal = goal;
+  r.ran = true;
+  return r;
+}
+
+// The result of work that did not run through: a goal missed.
+GoalResult NotRun(const char* what) {
+  GoalResult r;
+  std::snprintf(r.what, sizeof r.what, "%s", what);
+  return r;
+}
+
+bool Met(const GoalResult& r) { return r.ran && r.figure < r.goal; }
+
+const char* Verdict(const GoalResult& r) { return Met(r) ? "met" : "MISSED"; }
+
+GoalResult Row(const char* what, double ms, double goal_ms) {
+  const GoalResult r = Judge(what, ms, goal_ms, "ms");
+  std::printf("    %-52s %9.3f ms  (goal < %g ms: %s)\n", what, ms, goal_ms,
+              Verdict(r));
+  return r;
 }
 
 void RunToEnd(const std::function<void()>& f) {
@@ -140,10 +190,16 @@
   s.ProductName = s.kb.NameOfCode(p);
 }
 
-// The queries, in one child process that loads the base first.
-void Queries(const fs::path& folder, bool at_large_size) {
+// The queries, in one child process that loads the base first. The result's
+// `ok` is 0 when the child did not come to its end.
+QueryFigures Queries(const fs::path& folder, bool at_large_size) {
   std::fflush(stdout);
-  InChild<int>([&] {
+  return InChild<QueryFigures>([&] {
+    QueryFigures f;
+    auto row = [&](const char* what, double ms, double goal_ms) {
+      f.goals.at(static_cast<size_t>(f.count)) = Row(what, ms, goal_ms);
+      ++f.count;
+    };
     HeadlessConsole io;
     Session s(io);
     s.kb.Folder = folder;
@@ -175,7 +231,7 @@
     }
     std::printf("    key C over %zu pairs (%d with a route): median %.3f ms\n",
                 route_ms.size(), found, Median(route_ms));
-    Row("key C: the slowest pair",
+    row("key C: the slowest pair",
         *std::max_element(route_ms.begin(), route_ms.end()), 10);
 
     // Key T: pairs with at least 334 chains within 9 levels.
@@ -202,24 +258,30 @@
                            }
                          }));
     }
-    char what[80];
-    std::snprintf(what, sizeof what,
-                  "key T: 333 chains, the slowest of %d rich pairs", rich);
-    Row(what, worst_t, 1000);
-
-    Row("key F: a phrase found in no description",
+    if (rich > 0) {
+      char what[80];
+      std::snprintf(what, sizeof what,
+                    "key T: 333 chains, the slowest of %d rich pairs", rich);
+      row(what, worst_t, 1000);
+    } else {
+      // No row: its 0 ms would pass for a goal met.
+      std::printf(
+          "    key T: no pair with 334 chains drawn, not measured\n");
+    }
+
+    row("key F: a phrase found in no description",
         MedianMs(5, [&] { ListPhraseHits(s, "nie ma takiej frazy"); }), goal);
-    Row("key L: the order of all substances",
+    row("key L: the order of all substances",
         MedianMs(5,
                  [&] {
                    volatile size_t n = OccurrenceOrder(kb).size();
                    (void)n;
                  }),
         goal);
-    Row("key L: to the first page's key wait",
+    row("key L: to the first page's key wait",
         MedianMs(5, [&] { RunToEnd([&] { OccurrenceStatistics(s); }); }), goal);
     io.shows_pixels = true;
-    Row("key W: the plot in the framebuffer",
+    row("key W: the plot in the framebuffer",
         MedianMs(5,
                  [&] {
                    io.Type("x");
@@ -227,7 +289,7 @@
                  }),
         goal);
     io.shows_pixels = false;
-    Row("key W: the text map",
+    row("key W: the text map",
         MedianMs(5,
                  [&] {
                    io.Type("x");
@@ -235,7 +297,8 @@
                  }),
         goal);
     std::fflush(stdout);
-    return 1;
+    f.ok = 1;
+    return f;
   });
 }
 
@@ -263,15 +326,48 @@
   int records = 0;
   double load_ms = 0;
   double floor_ms = 0;
+  std::vector<GoalResult> goals;
 };
+
+// The summary of the goals over all sizes, with a line for each one missed;
+// returns how many were missed.
+int PrintGoals(const std::vector<SizeFigures>& sizes) {
+  int met = 0;
+  int missed = 0;
+  for (const SizeFigures& size : sizes) {
+    for (const GoalResult& r : size.goals) ++(Met(r) ? met : missed);
+  }
+  std::printf("\nGoals: %d met, %d missed\n", met, missed);
+  for (const SizeFigures& size : sizes) {
+    for (const GoalResult& r : size.goals) {
+      if (Met(r)) continue;
+      std::printf("    %8d records: %s", size.records, r.what);
+      if (r.ran) {
+        std::printf(", %.2f %s (goal < %g)\n", r.figure, r.unit, r.goal);
+      } else {
+        std::printf(" did not run through\n");
+      }
+    }
+  }
+  return missed;
+}
 
 }  // namespace
 }  // namespace kompendium
 
 int main(int argc, char** argv) {
   using namespace kompendium;
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  bool strict = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int largest = !numbers.empty() ? numbers[0] : 1000000;
+  const int runs = numbers.size() > 1 ? std::max(1, numbers[1]) : 3;
   // In a child of its own, so its names do not weigh on the peaks below.
   std::fflush(stdout);
   InChild<int>([] {
@@ -321,28 +417,52 @@
     const double floor = Median(floor_ms);
     const double load = Median(load_ms);
     std::printf("    read floor (wc -l of the three files)  %9.2f ms\n", floor);
+    std::vector<GoalResult> goals;
+    goals.push_back(Judge("load to the menu", load / floor, 5, "x the floor"));
     std::printf(
         "    load to the menu                       %9.2f ms = %.1f x the "
-        "floor (goal < 5 x)\n",
-        load, load / floor);
+        "floor (goal < 5 x: %s)\n",
+        load, load / floor, Verdict(goals.back()));
     std::printf(
         "    per 100,000 records                    %9.2f ms, %.1f MB peak\n",
         load * 1e5 / records,
         (last.peak_kb - last.baseline_kb) / 1024.0 * 1e5 / records);
+    const double peak_mb = last.peak_kb / 1024.0;
+    std::string memory_verdict;
+    // Judged at the goal's own size only; an unknown peak is below 0.
+    if (records == 1000000 && peak_mb > 0) {
+      goals.push_back(Judge("peak memory (VmHWM)", peak_mb, 1024, "MB"));
+      memory_verdict = std::string(": ") + Verdict(goals.back());
+    }
     std::printf(
         "    peak memory (VmHWM)                    %9.1f MB (%.1f above "
-        "the start; goal < 1024 MB at 10^6)\n",
-        last.peak_kb / 1024.0, (last.peak_kb - last.baseline_kb) / 1024.0);
+        "the start; goal < 1024 MB at 10^6%s)\n",
+        peak_mb, (last.peak_kb - last.baseline_kb) / 1024.0,
+        memory_verdict.c_str());
     std::printf("    methods after the augmentation         %9ld\n",
                 last.methods);
-    const double check = Median(check_ms);
-    std::printf(
-        "    kompendium check                       %9.2f ms = %.2f x the "
-        "load (goal < 2 x)\n",
-        check, check / load);
+    // One run that failed (CheckMs) spoils the median.
+    if (*std::min_element(check_ms.begin(), check_ms.end()) > 0) {
+      const double check = Median(check_ms);
+      goals.push_back(Judge("kompendium check", check / load, 2, "x the load"));
+      std::printf(
+          "    kompendium check                       %9.2f ms = %.2f x the "
+          "load (goal < 2 x: %s)\n",
+          check, check / load, Verdict(goals.back()));
+    } else {
+      goals.push_back(NotRun("kompendium check"));
+      std::printf(
+          "    kompendium check                       did not run through\n");
+    }
     std::fflush(stdout);
-    Queries(folder, records >= 1000000);
-    sizes.push_back({records, load, floor});
+    const QueryFigures queries = Queries(folder, records >= 1000000);
+    goals.insert(goals.end(), queries.goals.begin(),
+                 queries.goals.begin() + queries.count);
+    if (!queries.ok) {
+      goals.push_back(NotRun("the queries"));
+      std::printf("    the queries did not run through\n");
+    }
+    sizes.push_back({records, load, floor, goals});
     fs::remove_all(folder);
   }
 
@@ -358,5 +478,6 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  const int missed = PrintGoals(sizes);
+  return strict && missed > 0 ? 2 : 0;
+}
